Variable lookups remember what they find, or fail to find, in parent tables, so code nested many interpretations deep reaches an outer name quickly. Lookups that skip alias entries get none of this. They search the whole chain of tables again on each call, even for a name that was looked up a moment ago or is known to be missing. Please give alias-skipping lookups the same remembered answers. An ordinary lookup and an alias-skipping one may rightly disagree about the same name, so neither may return the other's answer. The results of both kinds must stay as they are today.

FindVariable has two separate paths today. When skipAliases is false, it searches the table's own entries with FindOwnVariable and then asks FindInherited, which keeps answers in the inherited map of each table on the way. When skipAliases is true, it goes to a loop at the bottom that visits the entries of the table and then of its parents until one matches, and nothing is stored afterwards. The name resolution in interp/names.cpp passes !seesAliases for the globals, so this second path serves the resolution of names in running code and is not just a corner case.

The existing comment gives the reason for the split: remembered answers may be aliases. The inherited map is keyed by the folded name alone, so it has room for one answer per name. If an alias-skipping lookup read that map, it could receive an alias, and if it wrote there, it could hide an alias from ordinary lookups. The obstacle is therefore the key and not the search, because FindOwnVariable already takes a skipAliases parameter that both of its callers set to false.

The plan is to give the two kinds of lookup different keys in the same map. A small helper, MemoKey, folds the name to lower case and, for an alias-skipping lookup, appends a zero byte. Names arrive as zero-terminated strings, so no name can contain that byte and the two sets of keys cannot collide. The key type is std::string, which compares and hashes its full length, embedded zero bytes included. FindInherited then takes the key together with skipAliases and passes skipAliases on to FindOwnVariable and both to its own recursive call.

A second map in VarTable would also work, but it would change the struct in the header and need its own clearing. Storing only answers that are not aliases would help less, because a name shadowed by an alias would still need the full walk each time. With a shared map, the generation check at the top of FindInherited clears both kinds of answer together, so there is no second invalidation rule to keep right. The price is that an alias-skipping lookup which misses in its own table now builds a key string, as ordinary lookups already do.

Take three tables: C is empty, its parent P holds an alias "seen", and P's parent G holds a real variable "Seen". Today FindVariable(C, "seen", true) walks C, passes over the alias in P and returns the variable in G, and a second identical call makes the same walk. With the new lines, the first call returns the same variable and stores it in C and P under the five-byte key made of "seen" and the zero byte. The second call scans only C's own entries and then finds the answer in C's memo. An ordinary lookup of "seen" from C still returns the alias's reference, stored under the four-byte key.

A miss works the same way. If no table holds "absent", the alias-skipping lookup returns null today after a full walk, and it will still return null. FindInherited stores that null, and the next call returns it from the memo, because the code already treats a stored null as an answer.

The search order does not change, since each step still tries a table's own entries before its parent. A null table must keep returning null, which the old loop did by not running at all, so FindVariable now tests for it first. A table without a parent returns before any key is built. Once both kinds share one path, the loop has no purpose and goes, and the file's opening comment should say that the two kinds of answer are kept apart. Probably nothing outside this file reads the inherited map by key, but that should be checked.

A test should use the C, P and G arrangement and make both kinds of lookup in both orders, twice each, so that a mixed-up key shows as a wrong reference. It should also look up a missing name with aliases skipped, create that name in G, and expect the new variable from C. That pins down that a remembered miss is dropped when a parent table changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps named variables in linked lists, one per table, where a table can look through to a parent
  * table. A lookup tries the table's own entries first and then its parents, where the answer,
- * found or not, is remembered in each table passed on the way. Appending, discarding and
+ * found or not, is remembered in each table passed on the way. Lookups that skip aliases
+ * remember their answers apart from the others, as the two can differ. Appending, discarding and
  * destroying all report to one shared generation counter, so that remembered answers are dropped
  * once they may be stale. The functions that take a context first choose between its global and
  * environment tables by the spelling of the name.
@@ -90,9 +91,21 @@
     return nullptr;
 }
 
+// The key of a lookup in the memos: the name folded to lower case. A lookup that skips aliases can
+// have another answer for the same name, so its key ends in a zero byte, which no name contains.
+std::string MemoKey(const char* name, bool skipAliases) {
+    std::string key(name);
+    for (char& c : key)
+        c = FoldCase(c);
+    if (skipAliases)
+        key.push_back('\0');
+    return key;
+}
+
 // The variable of that name in the parents of the table, through the memos of the tables on the
-// way, which learn the answer.
-VarRef* FindInherited(VarTable* table, const char* name, char first, const std::string& folded) {
+// way, which learn the answer. The key is the MemoKey of the name and skipAliases.
+VarRef* FindInherited(VarTable* table, const char* name, char first, const std::string& key,
+                      bool skipAliases) {
     if (!table->parent)
         return nullptr;
     if (table->inheritedGeneration != inheritedGeneration) {
@@ -100,44 +113,34 @@
         table->inheritedGeneration = inheritedGeneration;
     }
     // A stored null is an answer too: the name is known to be missing from all parents.
-    auto known = table->inherited.find(folded);
+    auto known = table->inherited.find(key);
     if (known != table->inherited.end())
         return known->second;
     VarTable* parent = table->parent;
-    VarRef* found = FindOwnVariable(parent, name, first, false);
+    VarRef* found = FindOwnVariable(parent, name, first, skipAliases);
     // With tables C, B, A from inner to outer and the name only in A, the call for C recurses into
     // B, which finds it in A. Both B and C store it, so the next lookup from C stops at its own
     // memo.
     if (!found)
-        found = FindInherited(parent, name, first, folded);
-    table->inherited.emplace(folded, found);
+        found = FindInherited(parent, name, first, key, skipAliases);
+    table->inherited.emplace(key, found);
     return found;
 }
 
 } // namespace
 
 VarRef* FindVariable(const VarTable* table, const char* name, bool skipAliases) {
-    if (table && !skipAliases) {
-        char first = FoldCase(name[0]);
-        if (VarRef* own = FindOwnVariable(table, name, first, false))
-            return own;
-        if (!table->parent)
-            return nullptr;
-        std::string folded(name);
-        for (char& c : folded)
-            c = FoldCase(c);
-        // The memo is filled even through a const table. Lookups that skip aliases walk the chain
-        // instead, because remembered answers may be aliases.
-        return FindInherited(const_cast<VarTable*>(table), name, first, folded);
-    }
+    if (!table)
+        return nullptr;
     // The first letters are compared before the whole names: chains of nested tables are long.
     char first = FoldCase(name[0]);
-    for (; table; table = table->parent)
-        for (VarEntry* entry = table->first; entry; entry = entry->next)
-            if (FoldCase(entry->name[0]) == first && !(skipAliases && entry->isAlias) &&
-                strcasecmp(entry->name, name) == 0)
-                return entry->ref;
-    return nullptr;
+    if (VarRef* own = FindOwnVariable(table, name, first, skipAliases))
+        return own;
+    if (!table->parent)
+        return nullptr;
+    // The memo is filled even through a const table.
+    return FindInherited(const_cast<VarTable*>(table), name, first, MemoKey(name, skipAliases),
+                         skipAliases);
 }
 
 VarRef* CreateVariable(VarTable* table, const char* name) {
